A task row shows the current goal, but not which step of its kind that goal belongs to, so players cannot tell how much of the kind is left. An unfinished row should also show its step out of the total. Finished rows stay as they are.

Each task kind is a ladder of five steps, and TaskItem already holds the current one in its public step member. The constructor uses that number to pick the row, but no child of an unfinished row displays it. A player on step 2 therefore sees a goal and a bar, with no hint that three more steps follow. The value is already there and only needs a label.

I add a small text field named "step", built with the file's text helper, so it is left-aligned and untouchable like its neighbours. The total comes from data::TaskData::STEPS, so the label follows the table if its length changes. Appending the step to the goal description would be shorter, but row->desc is replaceable language text, and anything that reads the GOAL child would get a different string. A separate child leaves that text alone. The bar is centred on BAR_X, 175, and is 300 wide, so it ends at 325. The new field starts 12 further right, at 337, and its width of 60 takes it to 397. The Claim button sits at 475, so the two should not overlap, though the look with the real plate still has to be checked. I use a pale blue instead of white, so that the marker is not read as a second progress count.

For type 1, step 2 and amount 15, getChildByName("step") gives null today. With the new lines it gives a field at x 337, y 58 that reads "2 / 5". For type 1 and a requested step of 6, shownStep gives 5 and _finished is true. That row returns after its DONE text, before the marker is built, so "step" stays null there. This suits it, because the DONE text already says that the kind is complete. The comment in that branch lists the children a finished row lacks, so it has to mention the marker too.

No extra range check is needed: searchTask returns a row only for steps 1 to 5, and a kind without a row should never reach this point. A test should pin down the text for a first, a middle and a fifth step that is still in progress, where "5 / 5" appears without the row being finished. It should also check that a finished row has no "step" child.

@@ -34,6 +34,10 @@
 constexpr double BAR_Y = 58;
 constexpr double BAR_WIDTH = 300;
 constexpr double BAR_HEIGHT = 30;
+// The step marker stands right of the bar, which ends at 325, and clear of the Claim button at 475.
+constexpr const char* STEP = "step";
+constexpr double STEP_X = BAR_X + BAR_WIDTH / 2 + 12;
+constexpr double STEP_WIDTH = 60;
 
 // Holds the one plate for all rows. A row reads it while it is being built, so replacing or
 // clearing it affects only rows created later.
@@ -119,10 +123,17 @@
     const double width = sharedPlate() ? sharedPlate()->width() : ROW_WIDTH;
     if (_finished) {
         addChild(text(DONE, width - 30, 44, 15, 45, 24, 0x00FF00, lang(DONE_KEY)));
-        // A finished row ends here, with no bar, reward, Claim button or count; code that looks up
-        // those children by name must expect null.
+        // A finished row ends here, with no step marker, bar, reward, Claim button or count; code
+        // that looks up those children by name must expect null.
         return;
     }
+    // Which step of the kind the goal belongs to, such as "2 / 5". It is pale blue, so that it is
+    // not read as a second count beside the white one on the bar.
+    auto marker = text(STEP, STEP_WIDTH, BAR_HEIGHT, STEP_X, BAR_Y, 18, 0x9DDBEA,
+                       std::to_string(step) + " / " + std::to_string(data::TaskData::STEPS));
+    marker->setVAlign(plat::VAlign::Center);
+    addChild(marker);
+
     auto bar = ProgressBar::create(ProgressBar::DRAWTASK);
     bar->setName(BAR);
     // The bar is centred on its x, so at 300 wide it covers 25 to 325 within the row.
